When a tooltip fails to appear, vanishes early or stays away after a click, the control gives no hint why. A message that names a tool it does not have is ignored just as quietly. Please add an opt-in trace, enabled by WINSYS_TRACE_TOOLTIP=1 in the environment, that writes to standard error. It should report when a tip starts waiting and for how long, when it shows and where, and why it is hidden, cancelled or kept away. It should also report activation changes and tool messages that match no tool. Leave the tips' texts out. Without the variable, nothing should change.

The tooltip control is a small state machine driven by relayed messages and two timers, and today it changes state silently. `Hide` clears `shown` and hides the window, `CancelPending` clears `pending`, and `Dismiss` does both and remembers the tool in `dismissed`. None of the three knows which caller asked for it or leaves any record, so from outside a tip that popped on time looks the same as one that a key press removed.

The same goes for messages that name a tool. `OnToolInfoMessage` looks the tool up with `FindTool`, and `TTM_DELTOOLW` does its work only when the index is 0 or more. A caller that passes a slightly different `uId` therefore gets no deletion and no complaint. The header says that `hwnd` and `uId` together identify the tool, so a mismatched pair is an easy mistake to make and a hard one to find.

I want the control to explain itself on request. The natural place for that is where the state changes, not the window procedure: a log of raw messages would repeat every mouse move and still leave the reader to work out what the control decided. Transitions are few, and each one has a definite cause that its caller knows.

That is why `Hide`, `CancelPending` and `Dismiss` get a `why` parameter instead of a trace beside each call. The functions know whether there is anything to report, since `shown` or `pending` may be -1, and the callers know the reason. I give the parameter no default value, so a later caller has to state its reason. All three are internal helpers, so the new parameter concerns only calls in this file.

Take a press of the left button while tool 2 is showing. Under the present lines `Dismiss` sets `dismissed` to 2, hides the window and writes nothing. Under the new lines the state ends up the same, but the trace says that tool 2 is hidden because a mouse button was pressed, and then that it is kept away until the pointer leaves it. The second line matters because it explains why further moves over that tool bring no tip back.

If the same press arrives with no tip shown or pending, `dismissed` becomes -1, both before and after. `TraceTool` returns for a negative index, so typing in a window with no tip in play does not fill the output. This also means that a second press on a tool whose tip was already dismissed clears the mark. I leave that behaviour alone, and the trace will show its consequence as a new waiting line if the pointer moves there again.

Repeated moves need the same care, because a relayed move outside the tools calls `CancelPending` and `Hide` every time. The reasons are passed as plain `const char*`, so nothing is allocated on that path, and a line appears only when there was something to cancel or hide. The branch in `Relay` also covers an inactive control, but `TTM_ACTIVATE` already clears both indices when it switches the control off. By the time a move arrives there should be nothing left to report, so the single reason that the pointer left the tools is enough.

An inactive control is itself a good explanation for missing tips, so `TTM_ACTIVATE` writes whether tips are switched on or off. It does so whenever the message arrives, even if the state does not change, because a redundant call can be informative too. `TTM_POP` names itself as the reason for its dismissal.

In `Hover` the delay is now computed once and used for both `SetTimer` and the trace, so the two cannot disagree. With an initial delay of 500 and a reshow delay of 100, moving onto a tool from empty space sets a 500 ms timer today and still does, and the trace adds that the tool waits 500 ms, the initial delay. Moving on from a shown tip gives 100 ms, the reshow delay, after a line about the old tip being hidden. The value is the one asked for; whether `SetTimer` raises very small delays is a separate matter.

`Hover` has one more transition that is easy to miss. When the pointer goes from one waiting tool straight to another, `pending` is simply overwritten and `CancelPending` is not called. I keep it that way, since the new `SetTimer` call with the same id replaces the old timer, but I write a line for the tool that stops waiting before its index is lost. Otherwise the trace would show a wait that never ends.

For a shown tip I read the rectangle back with `GetWindowRect` after `Show` returns, instead of reporting the coordinates passed in. The question in such a case is usually where the window really is, and a tip placed off the screen or with a tiny size then stands out. The line also carries the auto-pop time. The read happens only while tracing is on, and a failed read skips the line.

The output goes through `std::fprintf` to standard error, because the control has no logging facility of its own and I don't want to bring one in for this. The environment variable must be exactly 1, and it is read once, on first use, so a program cannot toggle the trace while it runs. Tools are identified by index, window and id, never by text, since tips can quote the user's data. If someone suspects the wrong tip, the window and id together are enough to find it.

For unmatched tools the line names the message and the pair that was searched for, or says that no `TOOLINFOW` was given. `TTM_ADDTOOLW` is excepted when it has a valid pointer, because adding normally finds no match; with a null pointer it is reported as well and still returns FALSE. On deletion the cancel and hide lines are written before the tool is erased, so the index still refers to the right entry when `TraceTool` reads it.

A test should first pin down the default: without the variable, a wait, a show, a click and a deletion with an unknown id write nothing to standard error. With the variable set before the process starts, the same sequence should give a waiting line with its delay, a showing line, a hidden line naming the mouse button, a kept-away line and an ignored `TTM_DELTOOLW`. It should also check that the tip's text is absent. Since the setting is read once per process, the two cases need separate processes, and pointer values should be matched loosely because their printed form depends on the platform.

@@ -8,6 +8,8 @@
 #include "win/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,28 +92,96 @@
            p.y < tool.rect.bottom;
 }
 
-void Hide(HWND hwnd, ToolTip& t)
+// Diagnostics. With WINSYS_TRACE_TOOLTIP=1 in the environment, read once at the first use, the
+// control writes to the standard error output when a tip waits, shows or goes away and why, and
+// which messages name a tool it does not have. The tips' texts are left out, as they may hold the
+// user's data.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINSYS_TRACE_TOOLTIP");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One line about a tool; an index of -1 stands for no tool and writes nothing.
+void TraceTool(HWND hwnd, const ToolTip& t, int index, const char* event, const char* detail)
+{
+    if (!Tracing() || index < 0) {
+        return;
+    }
+    const Tool& tool = t.tools[static_cast<size_t>(index)];
+    std::fprintf(stderr, "tooltip %p: tool %d (window %p, id 0x%llx) %s: %s\n", static_cast<void*>(hwnd), index,
+                 static_cast<void*>(tool.hwnd), static_cast<unsigned long long>(tool.id), event, detail);
+}
+
+// The shown tip's place and size, read back from the window, and its pop-up time.
+void TraceShown(HWND hwnd, const ToolTip& t)
+{
+    RECT r{};
+    if (!Tracing() || !GetWindowRect(hwnd, &r)) {
+        return;
+    }
+    const std::string detail = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
+                               " pixels at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", for " +
+                               std::to_string(t.delays.autoPop) + " ms";
+    TraceTool(hwnd, t, t.shown, "shows", detail.c_str());
+}
+
+const char* ToolMessageName(UINT message)
+{
+    switch (message) {
+    case TTM_ADDTOOLW: return "TTM_ADDTOOLW";
+    case TTM_DELTOOLW: return "TTM_DELTOOLW";
+    case TTM_NEWTOOLRECTW: return "TTM_NEWTOOLRECTW";
+    case TTM_UPDATETIPTEXTW: return "TTM_UPDATETIPTEXTW";
+    case TTM_GETTEXTW: return "TTM_GETTEXTW";
+    default: return "tool message";
+    }
+}
+
+// A message that has no effect because its TOOLINFOW is missing or matches no tool.
+void TraceUnknownTool(HWND hwnd, UINT message, const TOOLINFOW* info)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const char* name = ToolMessageName(message);
+    if (info == nullptr) {
+        std::fprintf(stderr, "tooltip %p: %s ignored: no TOOLINFOW given\n", static_cast<void*>(hwnd), name);
+        return;
+    }
+    std::fprintf(stderr, "tooltip %p: %s ignored: no tool with window %p, id 0x%llx\n", static_cast<void*>(hwnd), name,
+                 static_cast<void*>(info->hwnd), static_cast<unsigned long long>(info->uId));
+}
+
+// Here and in the next two functions, why is the reason given in the trace.
+void Hide(HWND hwnd, ToolTip& t, const char* why)
 {
     KillTimer(hwnd, kPopTimer);
     if (t.shown >= 0) {
+        TraceTool(hwnd, t, t.shown, "hidden", why);
         t.shown = -1;
         ShowWindow(hwnd, SW_HIDE);
     }
 }
 
-void CancelPending(HWND hwnd, ToolTip& t)
+void CancelPending(HWND hwnd, ToolTip& t, const char* why)
 {
     KillTimer(hwnd, kShowTimer);
+    TraceTool(hwnd, t, t.pending, "no longer waits", why);
     t.pending = -1;
 }
 
 // Hides the tip and keeps it away while the pointer stays on that tool.
-void Dismiss(HWND hwnd, ToolTip& t)
+void Dismiss(HWND hwnd, ToolTip& t, const char* why)
 {
     // Read before the two calls below, which set both indices to -1.
     t.dismissed = t.shown >= 0 ? t.shown : t.pending;
-    CancelPending(hwnd, t);
-    Hide(hwnd, t);
+    CancelPending(hwnd, t, why);
+    Hide(hwnd, t, why);
+    TraceTool(hwnd, t, t.dismissed, "kept away", "until the pointer leaves it");
 }
 
 void Show(HWND hwnd, ToolTip& t, int index, POINT screen)
@@ -145,11 +215,17 @@
     // Must be read before Hide, which clears shown; afterwards the shorter reshow delay would
     // never be chosen.
     const bool moving = t.shown >= 0;
-    Hide(hwnd, t);
+    TraceTool(hwnd, t, t.pending, "no longer waits", "the pointer moved to another tool");
+    Hide(hwnd, t, "the pointer moved to another tool");
     t.dismissed = -1;
     t.pending = index;
     t.pendingAt = screen;
-    SetTimer(hwnd, kShowTimer, static_cast<UINT>(moving ? t.delays.reshow : t.delays.initial), nullptr);
+    const int delay = moving ? t.delays.reshow : t.delays.initial;
+    SetTimer(hwnd, kShowTimer, static_cast<UINT>(delay), nullptr);
+    if (Tracing()) {
+        const std::string detail = std::to_string(delay) + (moving ? " ms, the reshow delay" : " ms, the initial delay");
+        TraceTool(hwnd, t, index, "waits", detail.c_str());
+    }
 }
 
 void OnTimer(HWND hwnd, ToolTip& t, UINT_PTR id)
@@ -157,11 +233,12 @@
     // A timer set by SetTimer keeps firing until killed, and each of these should act once.
     KillTimer(hwnd, id);
     if (id == kPopTimer) {
-        Dismiss(hwnd, t);
+        Dismiss(hwnd, t, "the pop-up time is over");
     } else if (id == kShowTimer && t.pending >= 0 && t.active) {
         const int index = t.pending;
         t.pending = -1;
         Show(hwnd, t, index, t.pendingAt);
+        TraceShown(hwnd, t);
     }
 }
 
@@ -205,7 +282,7 @@
     if (msg->message != WM_MOUSEMOVE) {
         bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_KEYDOWN;
         if (press) {
-            Dismiss(hwnd, t);
+            Dismiss(hwnd, t, msg->message == WM_KEYDOWN ? "a key was pressed" : "a mouse button was pressed");
         }
         return;
     }
@@ -216,8 +293,8 @@
                            [&](const Tool& tool) { return Contains(tool, msg->hwnd, p); });
     int index = it != t.tools.end() ? static_cast<int>(it - t.tools.begin()) : -1;
     if (index < 0 || !t.active) {
-        CancelPending(hwnd, t);
-        Hide(hwnd, t);
+        CancelPending(hwnd, t, "the pointer left the tools");
+        Hide(hwnd, t, "the pointer left the tools");
         // The pointer has left the tools, or the control is inactive, so a tip dismissed earlier
         // may show again on the next visit.
         t.dismissed = -1;
@@ -248,6 +325,9 @@
     // An index of 0 or more also proves that info is not null, which the cases below rely on;
     // adding a tool checks the pointer itself, since it expects no match.
     int index = FindTool(t, info);
+    if (index < 0 && (info == nullptr || message != TTM_ADDTOOLW)) {
+        TraceUnknownTool(hwnd, message, info);
+    }
     switch (message) {
     case TTM_ADDTOOLW:
         if (info == nullptr) {
@@ -259,8 +339,8 @@
         if (index >= 0) {
             // Erasing moves later tools down by one, so shown, pending and dismissed are all
             // cleared first; otherwise they could name the wrong tool or one past the end.
-            CancelPending(hwnd, t);
-            Hide(hwnd, t);
+            CancelPending(hwnd, t, "a tool is being deleted");
+            Hide(hwnd, t, "a tool is being deleted");
             t.dismissed = -1;
             t.tools.erase(t.tools.begin() + index);
         }
@@ -291,11 +371,14 @@
     case TTM_ACTIVATE:
         t.active = wParam != 0;
         if (!t.active) {
-            CancelPending(hwnd, t);
-            Hide(hwnd, t);
-        }
-        return 0;
-    case TTM_POP: Dismiss(hwnd, t); return 0;
+            CancelPending(hwnd, t, "the control was made inactive");
+            Hide(hwnd, t, "the control was made inactive");
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "tooltip %p: tips switched %s\n", static_cast<void*>(hwnd), t.active ? "on" : "off");
+        }
+        return 0;
+    case TTM_POP: Dismiss(hwnd, t, "TTM_POP was received"); return 0;
     // The low word is taken as signed, so 0xFFFF becomes -1 and asks for the default.
     case TTM_SETDELAYTIME: return DelayTime(t, wParam, static_cast<int>(static_cast<short>(LOWORD(lParam))));
     case TTM_GETDELAYTIME: return GetDelayTime(t, wParam);
